A terrain's look can only be chosen by palette name. A level that wants the canyon with wider rock bands, or the valley with a little snow, has to set the palette in code or live with a preset. Let the palette text carry settings after the name, in the style of "terrain:hills?seed=4", for example "canyon?strata_band=2.5&snow_line=0.9". Every value of the palette should be settable this way, with "none" switching off sand, snow or steep rock. The palette name should read back as the full text. An unknown or malformed setting should log an error and keep the current palette. Plain names must behave as today.

Today set_palette_name treats its whole argument as the name of a preset. It starts from a default TerrainPalette, lets one branch override what differs, and assigns the member at the end. A text that matches no branch and is not "meadow" ends in the unknown palette error and an early return. There is therefore no way to say "this preset, but with one value changed" through the name.

That matters because the name is the natural handle for a level's look. TerrainPalette is a plain struct with public members, so C++ code can change single values directly, but a level author who works with text only gets whole presets. The smallest wish, such as wider bands in the canyon, needs either a code change or another preset in the chain.

I want the text to accept settings after a question mark, as key=value pairs joined by '&'. The terrain height data already uses that style in its descriptions, with "terrain:hills?seed=4", so a level author meets one convention instead of two. No preset name contains a '?', so a text with one can only fail today, and giving it a meaning takes nothing away from a text that works.

The alternative I weigh first is to expose each palette value as a field of its own. The values live inside the nested palette struct, while registered fields and accessors belong to the component itself, so that route needs a pair of accessors per value in the class declaration. It also leaves open what happens when the preset is set after a single value, because choosing a preset replaces the whole struct. With everything in one text the order is fixed: preset first, settings second.

Inside the function I keep the chain of branches where it is. The parameter becomes text, and a local string called name holds the part before the '?'. When there is no '?', find returns npos and substr takes the whole text, so a plain name reaches the same comparisons as before. The branches and the unknown palette message keep using name, so that message reads exactly as it does now for a plain name.

The settings are described by two small tables of member pointers, one for colours and one for numbers, and strata, the single bool, is handled separately. The keys are the member names, so whoever knows the struct knows the keys. The tables also supply the list of valid keys for the unknown setting error, so the message and the parser cannot drift apart. Colours go through Color::parse_hex, which takes "#rrggbb" or "#rrggbbaa".

The presets currently write 2.0f into snow_line to mean no snow, and a comment in the valley branch explains why. An author should not have to know that trick, so snow_line also accepts "none". I name the value kNoSnow and use it both for the setting and in the presets that switch snow off, which keeps the two meanings identical. The number itself stays 2, so those presets produce the same palette as before.

For sand_line and rock_slope the matching "none" is -1. Heights as a fraction of the maximum start at 0, and a normal's y on upward ground is positive, so a threshold of -1 lies well outside both ranges. The shading blends over a short distance around each threshold, and -1 leaves ample room for that. strata_band has no "none", because strata=false already expresses it.

Numbers need some care. strtof follows the process locale, so "0.9" could be misread where the decimal separator is a comma, and the floating-point overloads of std::from_chars are still missing from some standard libraries. I use a string stream with the classic locale, do not skip leading spaces, require that the whole value is consumed, and reject anything that is not finite. So "0.9" passes, while "0.9x", " 0.9" and an empty value fail.

Take "canyon?strata_band=2.5&snow_line=0.9". Under the present lines no branch matches, the log says unknown palette with the full text, and the old palette and name stay. Under the new lines name is "canyon", its branch sets strata_band to 1.4 and snow_line to 2, and the settings then change them to 2.5 and 0.9. The strata colours of the branch are kept, and palette_name_ stores the full text.

A failing example is "valley?snow_lin=0.9". The valley branch fills the local palette, the key matches no table entry and is not strata, and the function logs the full text with the unknown key and the list of valid keys. It returns before the member is assigned. The same holds when the second of two settings is bad: the first has only touched the local copy, so no half-applied look can reach the terrain. That is the guarantee a bad name already has, extended to settings.

Storing the full text in palette_name_ is deliberate. If only "canyon" came back, anything that reads the name and sets it again, as a scene writer probably does, would silently lose the adjustments. A caller that compares the name with a preset will see the longer text, but only on a terrain that was given settings. The hash over the palette's bytes covers the changed values as well, so the meshes should follow without further work.

A few small cases follow from the loop. "valley?" has no settings and gives the plain valley, and a trailing '&' is harmless. When a key appears twice, the later value counts. A pair without '=' is an error that quotes the pair. Setting strata_a on a preset without strata is accepted but shows nothing until strata=true is given as well, which I note beside the table because it is easy to trip over.

A test should set the canyon example and check that strata_band is 2.5, snow_line is 0.9, the strata colours equal those of plain "canyon", and palette_name() returns the full text. It should check that "valley?snow_line=none" equals the plain valley's snow_line, and that a colour setting lands in the right member. For failures it should capture the log and confirm that an unknown key, a bad number, a bad colour and a pair without '=' each log an error while palette and name stay as they were. A plain unknown name should still give its present message.

@@ -4,12 +4,17 @@
  * with those of its last build and, when something differs, has build_terrain_chunk mesh the grid
  * block by block. A triangle's mean height, smoothed slope and a hash of its cell go through
  * ground_color to give it one colour. Height queries skip the meshes and read the data through the
- * terrain's transform.
+ * terrain's transform. The colours come from a named palette; settings written after the name
+ * change single values of it.
  */
 #include "engine/render/terrain.h"
 
 #include <cmath>
 #include <cstring>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -60,6 +65,106 @@
     c = Color::lerp(c, p.snow, clamp01((height01 - p.snow_line) / 0.05f) * hold);
   }
   return scaled(c, 0.96f + 0.08f * noise);
+}
+
+// The snow line of a palette without snow. Sample heights are at most 1 as a fraction of the
+// maximum, so a line at 2 is never reached.
+constexpr float kNoSnow = 2.0f;
+
+// What may be set after a palette's name, under the names of the members. The strata colours and
+// strata_band show only while strata is true, and rock only while it is false.
+struct ColorSetting {
+  std::string_view name;
+  Color TerrainPalette::*member;
+};
+constexpr ColorSetting kColorSettings[] = {
+    {"sand", &TerrainPalette::sand},
+    {"grass", &TerrainPalette::grass},
+    {"dark_grass", &TerrainPalette::dark_grass},
+    {"rock", &TerrainPalette::rock},
+    {"snow", &TerrainPalette::snow},
+    {"strata_a", &TerrainPalette::strata_a},
+    {"strata_b", &TerrainPalette::strata_b},
+    {"strata_c", &TerrainPalette::strata_c},
+};
+
+struct NumberSetting {
+  std::string_view name;
+  float TerrainPalette::*member;
+  std::optional<float> none;  // what the word "none" stands for, where it has a meaning
+};
+// Heights and slopes are not negative, so a threshold of -1 leaves no sand or no rock.
+constexpr NumberSetting kNumberSettings[] = {
+    {"sand_line", &TerrainPalette::sand_line, -1.0f},
+    {"snow_line", &TerrainPalette::snow_line, kNoSnow},
+    {"rock_slope", &TerrainPalette::rock_slope, -1.0f},
+    {"strata_band", &TerrainPalette::strata_band, std::nullopt},
+};
+
+std::string setting_names() {
+  std::string names = "strata";
+  for (const ColorSetting& s : kColorSettings) names += ", " + std::string(s.name);
+  for (const NumberSetting& s : kNumberSettings) names += ", " + std::string(s.name);
+  return names;
+}
+
+// The whole text must be a finite number, written with a decimal point whatever the locale of
+// the process. Leaves `out` alone otherwise.
+bool parse_number(const std::string& text, float& out) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  float v = 0;
+  if (!(in >> std::noskipws >> v)) return false;
+  if (in.peek() != std::istringstream::traits_type::eof() || !std::isfinite(v)) return false;
+  out = v;
+  return true;
+}
+
+// Sets one value of the palette; false with `error` set when the key or the value does not fit.
+bool apply_setting(TerrainPalette& p, const std::string& key, const std::string& value, std::string& error) {
+  for (const ColorSetting& s : kColorSettings) {
+    if (s.name != key) continue;
+    if (Color::parse_hex(value, p.*s.member)) return true;
+    error = key + " must be a colour like #8a7f74, not \"" + value + "\"";
+    return false;
+  }
+  for (const NumberSetting& s : kNumberSettings) {
+    if (s.name != key) continue;
+    if (s.none && value == "none") {
+      p.*s.member = *s.none;
+      return true;
+    }
+    if (parse_number(value, p.*s.member)) return true;
+    error = key + " must be a number" + (s.none ? " or none" : "") + ", not \"" + value + "\"";
+    return false;
+  }
+  if (key == "strata") {
+    if (value == "true" || value == "false") {
+      p.strata = value == "true";
+      return true;
+    }
+    error = "strata must be true or false, not \"" + value + "\"";
+    return false;
+  }
+  error = "unknown setting \"" + key + "\" (known: " + setting_names() + ")";
+  return false;
+}
+
+// Applies key=value pairs joined by '&', in order, so the later of two values for a key counts.
+// Stops at the first bad one, with `p` partly changed: callers pass a copy.
+bool apply_settings(TerrainPalette& p, std::string_view settings, std::string& error) {
+  while (!settings.empty()) {
+    const std::size_t end = settings.find('&');
+    const std::string_view pair = settings.substr(0, end);
+    settings = end == std::string_view::npos ? std::string_view{} : settings.substr(end + 1);
+    const std::size_t eq = pair.find('=');
+    if (eq == std::string_view::npos) {
+      error = "\"" + std::string(pair) + "\" is not of the form key=value";
+      return false;
+    }
+    if (!apply_setting(p, std::string(pair.substr(0, eq)), std::string(pair.substr(eq + 1)), error)) return false;
+  }
+  return true;
 }
 
 std::uint64_t hash_palette(const TerrainPalette& p) {
@@ -116,24 +221,28 @@
       .op("sample_height", &Terrain::sample_height);
 }
 
-// Starts from the defaults of TerrainPalette, and a branch overrides what differs. The member is
-// assigned once the name is recognised, so a bad name leaves the old look whole. chunks() later
-// notices the new colours by their hash.
-void Terrain::set_palette_name(std::string name) {
+// `text` is the name of a palette, alone or with settings that change single values of it:
+// "canyon?strata_band=2.5&snow_line=0.9&grass=#c08a5a". Starts from the defaults of
+// TerrainPalette, a branch overrides what differs, and the settings come last. The member is
+// assigned once all of the text is recognised, so a bad name or setting leaves the old look whole.
+// chunks() later notices the new colours by their hash.
+void Terrain::set_palette_name(std::string text) {
+  // Without a '?' the position is npos, and the name is the whole text.
+  const std::size_t query = text.find('?');
+  const std::string name = text.substr(0, query);
   TerrainPalette p;  // meadow
   if (name == "valley") {
     p.grass = {0.40f, 0.72f, 0.30f, 1};
     p.dark_grass = {0.26f, 0.55f, 0.24f, 1};
     p.sand = {0.78f, 0.74f, 0.52f, 1};
     p.rock = {0.58f, 0.56f, 0.50f, 1};
-    // Sample heights are at most 1 as a fraction of the maximum, so a line at 2 turns snow off.
-    p.snow_line = 2.0f;
+    p.snow_line = kNoSnow;
   } else if (name == "forest") {
     p.grass = {0.30f, 0.58f, 0.24f, 1};
     p.dark_grass = {0.20f, 0.42f, 0.18f, 1};
     p.sand = {0.55f, 0.46f, 0.30f, 1};
     p.rock = {0.46f, 0.44f, 0.40f, 1};
-    p.snow_line = 2.0f;
+    p.snow_line = kNoSnow;
   } else if (name == "canyon") {
     // A dusty floor under walls of layered red rock.
     p.sand = {0.86f, 0.66f, 0.44f, 1};
@@ -145,13 +254,13 @@
     p.strata_b = {0.86f, 0.60f, 0.40f, 1};
     p.strata_c = {0.60f, 0.28f, 0.18f, 1};
     p.strata_band = 1.4f;
-    p.snow_line = 2.0f;
+    p.snow_line = kNoSnow;
   } else if (name == "lakes") {
     p.grass = {0.40f, 0.68f, 0.30f, 1};
     p.dark_grass = {0.28f, 0.55f, 0.25f, 1};
     p.sand = {0.88f, 0.82f, 0.60f, 1};
     p.sand_line = 0.14f;
-    p.snow_line = 2.0f;
+    p.snow_line = kNoSnow;
   } else if (name == "highland") {
     // Heather and bracken on a windy ridge, grey rock where it is steep.
     p.grass = {0.56f, 0.62f, 0.32f, 1};
@@ -159,7 +268,7 @@
     p.sand = {0.66f, 0.60f, 0.44f, 1};
     p.rock = {0.52f, 0.50f, 0.48f, 1};
     p.rock_slope = 0.82f;
-    p.snow_line = 2.0f;
+    p.snow_line = kNoSnow;
   } else if (name == "mountains") {
     p.grass = {0.36f, 0.60f, 0.28f, 1};
     p.dark_grass = {0.28f, 0.46f, 0.24f, 1};
@@ -185,24 +294,30 @@
     p.strata_b = {0.88f, 0.70f, 0.48f, 1};
     p.strata_c = {0.70f, 0.44f, 0.30f, 1};
     p.strata_band = 1.2f;
-    p.snow_line = 2.0f;  // no snow
+    p.snow_line = kNoSnow;
   } else if (name == "marsh") {
     p.sand = {0.36f, 0.32f, 0.22f, 1};  // mud
     p.grass = {0.44f, 0.52f, 0.28f, 1};
     p.dark_grass = {0.30f, 0.40f, 0.22f, 1};
     p.rock = {0.42f, 0.42f, 0.36f, 1};
     p.sand_line = 0.15f;
-    p.snow_line = 2.0f;
+    p.snow_line = kNoSnow;
   } else if (name == "autumn") {
     p.grass = {0.70f, 0.58f, 0.26f, 1};
     p.dark_grass = {0.62f, 0.38f, 0.18f, 1};
-    p.snow_line = 2.0f;
+    p.snow_line = kNoSnow;
   } else if (name != "meadow") {
     log_error("Terrain on " + this->name() + ": unknown palette \"" + name + "\"");
     return;
   }
+  std::string error;
+  if (query != std::string::npos && !apply_settings(p, std::string_view(text).substr(query + 1), error)) {
+    log_error("Terrain on " + this->name() + ": palette \"" + text + "\": " + error);
+    return;
+  }
   palette = p;
-  palette_name_ = std::move(name);
+  // The settings stay in the name, so that setting what palette_name() returns gives this look again.
+  palette_name_ = std::move(text);
 }
 
 // Writes `height` on a hit and leaves it alone otherwise, so a caller can put a fallback there
